The inflate benchmark times InflateBuffer against a plain zlib uncompress, but the program also inflates straight into memory the caller already holds, through InflateInto, and nothing here measures that route. It accepts either the complete packed stream or the stream in pieces, and a slowdown in either form would go unnoticed in this benchmark. Please have it report wall and processor throughput, with the ratio to uncompress, for both forms on the same data. Their output must be checked as strictly as the existing cases, and the lines printed today should stay as they are.

The benchmark keeps three best times, `plainBest`, `unknownBest` and `knownBest`. They stand for zlib's uncompress and for InflateBuffer without and with the expected size. Both InflateBuffer cases return a vector, which is compared with `plain` after each run. The inflating interface also has InflateInto, which writes into the caller's memory without a buffer of its own. That is meant for data whose size is known beforehand, such as a picture, and it has no line in the output.

The gap matters because InflateInto is the closest counterpart to uncompress. Both get a destination of known size and fill it directly, so the ratio between them shows what the wrapper itself costs. The InflateBuffer ratios cannot stand in for it, because they also contain whatever the returned vector costs. A regression confined to InflateInto would leave all three of today's lines unchanged.

There are two overloads to cover. One takes the whole packed stream as a pointer and a length. The other takes a callable that points at the next bytes and returns their count, with 0 meaning the end. The second probably does extra work at every piece boundary, so timing only the first would hide that cost. I want one output line for each, fed from the same `packed` bytes, so that the two can be compared with each other as well as with uncompress.

For the pieces I need a source that behaves like a file being read, without adding the cost of reading. `Pieces` returns a callable that keeps an offset into `packed` and hands out at most `kPieceSize` bytes per call, which is 65536. It only moves a pointer and copies nothing, so the figure stays about inflating rather than about disk or memcpy speed. Reading a real temporary file would be closer to actual use, but the result would then depend on the page cache, and the ratio to uncompress would mean less.

The offset arithmetic is worth checking with values. If `packed` held 150000 bytes, the calls would return 65536, 65536 and 18928, and the next call would return 0. If it held exactly 131072 bytes, they would return 65536 twice and then 0, with no special case for an even split. Each piece stays valid because it points into `packed`, which outlives the call. The offset belongs to the callable, so each round must build a fresh one; reusing a finished one would offer an empty stream.

The result needs more than a byte comparison. InflateInto reports a `code`, a `produced` count and a `full` flag, which says that the destination was filled while the stream still had bytes to give. `Complete` requires `kInflateOk`, `full` unset and `produced` equal to `kSize`. With 67108864 bytes produced and the other two fields at their defaults it answers true; with 67108863 it answers false. The capacity passed is exactly `kSize`, and since the stream holds no more output than that, the documented meaning of `full` leaves it unset.

After each timed call the buffer is also compared with `plain`, outside the timed lambda, so the comparison is not counted. Both checks feed `same`, which already stops the program before any timings are printed. An InflateInto that reported success but wrote wrong bytes would therefore make the benchmark fail instead of printing a flattering number. That is the same strictness as the `result == plain` checks for InflateBuffer.

The timings must stay comparable. The opening comment promises that every timing includes allocating the output, so the destination is allocated inside the timed lambda for both new cases. Allocating once before the rounds would spare InflateInto the page faults on fresh memory and make its ratio look better than it is. The buffer is released after each comparison, so the second InflateInto case does not start while the first one's 64 MiB are still held.

The three existing output lines keep their text and order, and the two new ones follow them, above the closing line about the best of the rounds. That closing line states the goal of at least 0.9 without naming a case, so it now reads as applying to InflateInto too, which seems right for a function that avoids a buffer of its own. Anything that reads the output by line count would notice two more lines. The opening comment has to change as well, since it describes only InflateBuffer and speaks of both throughputs. The run also gets longer, by two inflations in each of the five rounds.

No separate test is needed, because the benchmark checks its own results. What it should pin down is that both forms of InflateInto reproduce `plain` exactly when the destination has precisely the right size. I am not adding a pass or fail threshold on the ratios: timing on a busy machine is too uneven for that, and the existing lines only report against the goal. Trying several piece sizes would also be possible, but one size of 64 KiB is enough to show whether feeding in pieces costs anything noticeable.

@@ -1,6 +1,8 @@
-// InflateBuffer against one plain zlib uncompress into a buffer of known size, on 64 MiB of
-// texture-like data packed once at level 6. Prints both throughputs (MB/s of output, from wall
-// and from processor time) and their ratio. Every timing includes allocating the output.
+// InflateBuffer and InflateInto against one plain zlib uncompress into a buffer of known size, on
+// 64 MiB of texture-like data packed once at level 6. InflateInto is timed twice: given the whole
+// stream at once, and given the same stream in pieces. Prints the throughput of each case (MB/s of
+// output, from wall and from processor time) and its ratio to that of uncompress. Every timing
+// includes allocating the output.
 #include <zlib.h>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 // 64 MiB, 67 108 864 bytes.
 constexpr std::size_t kSize = std::size_t(64) << 20;
 constexpr int kRounds = 5;
+// The most packed bytes handed over at once when InflateInto gets the stream in pieces: 64 KiB,
+// a plausible size for one read from a file.
+constexpr std::size_t kPieceSize = std::size_t(64) << 10;
 
 template <typename Run>
 bench::Times Time(Run run) {
@@ -24,6 +29,24 @@
   bench::Times t;
   t.KeepBest(bench::Seconds() - wall, bench::CpuSeconds() - cpu);
   return t;
+}
+
+// Whether InflateInto gave the whole output: no error, nothing left in the stream, kSize bytes.
+bool Complete(const TInflateInto& into) {
+  return into.code == kInflateOk && !into.full && into.produced == kSize;
+}
+
+// Hands out the packed bytes in order, at most kPieceSize at a time, then 0 for the end. The
+// pieces point into packed, so nothing is copied and packed must outlive the source. A source
+// serves one pass only.
+TInflatePieces Pieces(const std::vector<std::uint8_t>& packed) {
+  std::size_t offset = 0;
+  return [&packed, offset](const std::uint8_t*& piece) mutable -> std::size_t {
+    const std::size_t count = std::min(kPieceSize, packed.size() - offset);
+    piece = packed.data() + offset;
+    offset += count;
+    return count;
+  };
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
   std::printf("bench_inflate: %zu bytes of texture-like data packed at level 6 to %zu (%.1f %%)\n", kSize,
               packed.size(), 100.0 * double(packed.size()) / double(kSize));
 
-  bench::Times plainBest, unknownBest, knownBest;
+  bench::Times plainBest, unknownBest, knownBest, intoBest, piecesBest;
   bool same = true;
   for (int round = 0; round < kRounds; ++round) {
     std::unique_ptr<std::uint8_t[]> out;
@@ -73,6 +96,26 @@
     same &= result == plain;
     result = {};
     knownBest.KeepBest(c.wall, c.cpu);
+
+    // InflateInto writes into the caller's memory, so that memory is allocated inside the timing,
+    // as the output of every other case is.
+    const bench::Times d = Time([&] {
+      out.reset(new std::uint8_t[kSize]);
+      same &= Complete(InflateInto(packed.data(), packed.size(), out.get(), kSize));
+    });
+    same &= std::equal(plain.begin(), plain.end(), out.get());
+    out.reset();
+    intoBest.KeepBest(d.wall, d.cpu);
+
+    // The same stream piece by piece. Each round needs a new source, because a source that has
+    // reached the end stays there.
+    const bench::Times e = Time([&] {
+      out.reset(new std::uint8_t[kSize]);
+      same &= Complete(InflateInto(Pieces(packed), out.get(), kSize));
+    });
+    same &= std::equal(plain.begin(), plain.end(), out.get());
+    out.reset();
+    piecesBest.KeepBest(e.wall, e.cpu);
   }
   // A mismatch in any round stops the program before any timings are printed.
   if (!same) {
@@ -89,6 +132,8 @@
   line("zlib uncompress (known size):", plainBest);
   line("InflateBuffer (size not given):", unknownBest);
   line("InflateBuffer (expected size given):", knownBest);
+  line("InflateInto (whole stream):", intoBest);
+  line("InflateInto (stream in pieces):", piecesBest);
   std::printf("  (best of %d rounds; ratio = throughput / uncompress throughput, goal >= 0.9)\n", kRounds);
   return 0;
 }
